Whenever a control of a window may have another place, the whole window is erased and painted again with every control in it, even if one small label has moved or nothing has moved at all. That is needless work, and it can flicker. After a round of moves, only the places that the moved controls have left and taken should be repainted, and a round in which no control changes place should cause no such repaint. The background fill must fit this: it should leave out the places where covering controls really stand, not those they are still waiting to take.

ApplicaPosizioni returns early only when daPosizionare_ is empty. Otherwise it calls TuttiInsieme, falls back to UnoPerUno, and then calls RedrawWindow with neither a rectangle nor a region. With both arguments null, Windows invalidates the entire client area, and RDW_ALLCHILDREN extends that to all the child windows. The cost of the repaint therefore does not depend on how much has moved, or on whether anything has moved.

The second case is a real one, because the header says of Sposta that the control has another place, or may have. A peer can be in the set while its native control already stands where Rettangolo puts it. The move then changes nothing on the screen, yet the full repaint follows. The module also has picture boxes and a toolbar, which are probably the most expensive controls to paint, and they are repainted because a label beside them has shifted.

The repaint cannot simply go, and the comment above it says why: frames let what is under them show through, so a moved control leaves traces there. Those traces can only lie where the control was, and what needs fresh painting besides is where it is now. So the right area is the old rectangle and the new rectangle of each control that has changed place, erased and with the children included as today. A frame that shares pixels with either rectangle is still repainted in that part.

To know the old rectangles I have to read them before TuttiInsieme runs. Rettangolo does not help here, since it gives the place that the control is to have, and the move functions use it as the target. I ask Windows instead: GetWindowRect for the native control, converted with MapWindowPoints to the client coordinates of `finestra`. I store each handle with its rectangle in a vector, and after the moves I ask again and compare with EqualRect. Comparing two measured rectangles also gives the right answer if a native control settles on a size other than the one requested, or if a move fails.

I consider combining all the rectangles into one HRGN, but that adds GDI objects to delete and failures to handle, and it gains nothing. RedrawWindow with RDW_INVALIDATE and without RDW_UPDATENOW only adds to the update region, so one call per rectangle accumulates to the same area and the painting still happens later. A single bounding rectangle would be simpler still, but two controls in opposite corners would bring back the full repaint.

Take a client area of 800 by 600 pixels and a control that goes from (10, 10)-(110, 30) to (10, 40)-(110, 60). Today all 480000 pixels are invalidated. With the new behaviour two rectangles of 100 by 20 are invalidated, 4000 pixels together. If the same control is in the set but its rectangle is (10, 10)-(110, 30) both before and after, today's result is again 480000 pixels, whereas the comparison now skips it and this function invalidates nothing.

CancellaSfondo has to change along with this. It excludes p->Rettangolo() from the fill, which is the wanted place, while moves wait for ApplicaPosizioni. Suppose a control stands at A, is sent to B, the background is erased, and the control is then sent to C before any move is applied. The erase leaves B unfilled although no control ever stands there. The full repaint covers that up today, but a repaint of A and C alone would leave stale pixels at B. Excluding the measured place of the native control removes the problem, and once the moves are applied the two rectangles normally agree.

Some edge cases stay simple. A control with an empty rectangle shows nothing, so I skip empty rectangles before calling RedrawWindow. A hidden control that moves still has both places invalidated; that costs a little, but it is safe when the control is shown or hidden during the same event. The peers are told through Spostato exactly as before, including those that did not move, because they may count on the call.

One thing still has to be checked: whether other code relies on the full repaint as a side effect, for example by changing a font without redrawing and trusting the moves to do it. A change of DPI probably alters the rectangle of practically every control, so their places would be covered anyway. Any code that needs the whole window painted for another reason should ask for it itself.

A test should create a window with two controls far apart, validate it, move one and read the update region with GetUpdateRgn: it should contain the old and the new place of the moved control, and the other control should have no update region. A second case should put an unmoved peer in the set and expect an empty update region together with a call to Spostato. A third should erase the background while a move is pending, and find the wanted place filled and the present one left alone.

@@ -3,15 +3,16 @@
  * peer for each control in the module's order, giving ids from 100 and handing each one the peer
  * made before it. Sposta, in the header, gathers the peers whose place changed, and
  * ApplicaPosizioni moves them in one deferred batch, falling back to one call each, then repaints
- * the window and tells each peer. SegnaPredefinito follows the focus to keep the default button's
- * style right, and CancellaSfondo fills the background except under the visible controls that
- * cover it.
+ * the places that the moved ones have left and taken, and tells each peer. SegnaPredefinito follows
+ * the focus to keep the default button's style right, and CancellaSfondo fills the background
+ * except under the visible controls that cover it, where they stand at that moment.
  */
 #include "platform/win32/controlli_win32.h"
 
 #include "platform/win32/pari_crea_win32.h"
 
 #include <utility>
+#include <vector>
 
 namespace telva {
 namespace {
@@ -20,6 +21,28 @@
 constexpr UINT kModo = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 // The id of the first control; each next one gets one more.
 constexpr int kPrimoControllo = 100;
+
+// A native control and the place that it had before the moves.
+struct Partenza {
+    HWND nativo;
+    RECT dove;
+};
+
+// Where a native control stands now in the client area of `finestra`, in pixels. The Rettangolo of
+// its peer says where it is to stand, which may differ until ApplicaPosizioni has run.
+RECT LuogoAttuale(HWND finestra, HWND nativo) {
+    RECT r{};
+    GetWindowRect(nativo, &r);
+    MapWindowPoints(HWND_DESKTOP, finestra, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+
+// Has a rectangle of `finestra` erased and painted again, with what the controls show in it. Calls
+// add up: the painting itself comes later, once for all of them.
+void Ridipingi(HWND finestra, const RECT &r) {
+    if (IsRectEmpty(&r)) return;
+    RedrawWindow(finestra, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -77,9 +100,20 @@
 
 void ControlliWin32::ApplicaPosizioni(HWND finestra) {
     if (daPosizionare_.empty()) return;
+    std::vector<Partenza> partenze;
+    partenze.reserve(daPosizionare_.size());
+    for (const PariWin32 *p : daPosizionare_)
+        partenze.push_back({p->Maniglia(), LuogoAttuale(finestra, p->Maniglia())});
     if (!TuttiInsieme()) UnoPerUno();
-    // The frames let what is under them show through, so what has moved leaves its traces there.
-    RedrawWindow(finestra, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The frames let what is under them show through, so what has moved leaves its traces there:
+    // the old place is painted again as well as the new one. What stands where it stood needs
+    // nothing.
+    for (const Partenza &p : partenze) {
+        const RECT arrivo = LuogoAttuale(finestra, p.nativo);
+        if (EqualRect(&p.dove, &arrivo)) continue;
+        Ridipingi(finestra, p.dove);
+        Ridipingi(finestra, arrivo);
+    }
     // exchange empties the set before the peers are told, so a Sposta called from Spostato waits
     // for the next ApplicaPosizioni instead of changing the set being walked.
     for (PariWin32 *p : std::exchange(daPosizionare_, {})) p->Spostato();
@@ -100,7 +134,9 @@
     for (const auto &p : tutti_) {
         // Frames and hidden controls leave their area to be filled.
         if (!p->CopreSfondo() || !IsWindowVisible(p->Maniglia())) continue;
-        const RECT r = p->Rettangolo();
+        // Not the place it is still to take: should it go elsewhere in the end, that one would stay
+        // unfilled, as ApplicaPosizioni repaints only the places left and taken.
+        const RECT r = LuogoAttuale(finestra, p->Maniglia());
         ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
     RECT tutto{};
